The tests of the scanned payroll sheets follow a new sheet only through to saving. Giving it up with "Canclar" is untested, so a cancelled sheet that still reached the database would go unnoticed. The deletion test has a single sheet in the database, so it would also pass if deletion removed other sheets or other employee lines. We want coverage of a cancelled new sheet, of a month 13 sheet saved for a company other than 1 and shown again by a newly opened screen, and of deletion leaving other sheets alone. Existing checks must stay as strict.

The screen creates, cancels and deletes payroll records, and those are the actions where a mistake costs the user most. The present tests follow the successful path of each action well, but they say little about what must not happen. That is the gap I want to close, using the program exactly as it stands.

The clearest hole is "Canclar". The new-sheet test checks that `CanDoc` appears and carries that caption, and then goes on to choose a month. It never calls `CanDocClick`, although the screen declares it as a public handler next to `SalDocClick`. A handler that only switched the buttons back, and left the appended row waiting in the dataset, would satisfy every check made around that button.

This matters because of how `ClientDataSet` writes. It keeps changes pending until `applyUpdates` runs, and its contract says that moving to another row posts a modified row first. A row that is badly cancelled therefore need not show up at the moment of cancelling. It can reach the database with the next save, so looking at the table right after the click is not enough.

For that reason the cancellation test goes on after the cancel. It starts with one stored sheet of month `052023`, fills in a new one for month 13 of 2024 and calls `CanDocClick`. It expects the dataset in `DataSetState::Browse`, one row in the list and the old key alone in `ZUZAZ_DOC`. Then it saves a second new sheet for February 2024. The table must hold exactly `052023` and `022024`; a leftover `132024` would make three rows and fail the size check.

The deletion test has a similar blind spot. It stores one sheet with one line and, after the confirmed deletion, expects a count of 0 in `ZUZAZ_DOC` and in `ZUZAZ_PAG`. Suppose the keys are 1 for the chosen sheet, 2 for another sheet of the same company and 3 for a sheet of company 2. A deletion without any condition would empty both tables, and the present test would accept it because only sheet 1 exists there.

With the two extra sheets in place, the same faulty deletion leaves an empty list where the test expects 2 and 3. A deletion limited to the company but not to the sheet leaves only 3, and that fails as well. I compare the keys themselves and not a count, because a count of 2 would also be right if the wrong sheet were deleted. The same comparison on `ID_DOC` shows whose employee lines survived.

The refusal deserves more than it has now. After the declined question the test looks only at the number of sheets, so lines removed before the question was asked would go unnoticed until the end, where they are expected to be gone anyway. I check both lists of keys after the refusal. The exact comparison of the two questions asked stays as it is.

Since there is now more than one sheet in the list, the test has to say which one is current. I call `first()` on `ZuzazDOC_CDS` after `FormShow`. The sheets are listed in `CODIGO` order, so the first one is the sheet inserted first. The keys come from the database, and I rely on them growing with each insert on a fresh copy, which is probably how the generator works and which the fixed order of inserts already suggests.

The third case concerns what happens after a save. The present test reads the saved row straight from the table and expects `132024`, but month 13 is the unusual value, and writing it is only half of the work. The screen must also be able to show it again. I save a sheet for month 13 of 2023, destroy that screen, open another one and expect 13 in `ComboMes` and 2023 in `SpinAno`. The processing month of the fixture is `112024`, so neither value can come from the session's defaults.

I run that case with `CodEmpresa` set to 2 while a sheet of company 1 already exists. The present save test runs as company 1 in an otherwise empty table, so a company number fixed at 1 would pass it. With company 2, the list must start empty and the reopened screen must find exactly its own sheet. I check the month through `currentData()` and not through the caption, for the same reason the present test looks up the entry with `findData(13)`.

These cases repeat two pieces of work, so I put them in the fixture. `preencheNova` answers the file chooser, starts the new sheet and picks the month and year, stopping just before the user saves or gives up. The new-sheet test does not use it, because it has to look at the month offered between the click on "Novo" and the choice. `chaves` returns the first column of a query as integers and serves the key comparisons.

The button checks move into `confereBotoes`, which takes whether a new sheet is being filled in. It keeps the present expectations and adds one: `CanDoc` must be hidden again once editing ends. Today only `SalDoc` and `NovDoc` are looked at after the save, and only `SalDoc` after a cancelled chooser. For `PanelFunc` I check only that it is hidden during editing. Its state while browsing may depend on whether there is a sheet, so I leave that out. The remark about `isHidden` moves along with the checks it explains, and the caption check stays in the test.

There are a few things I deliberately do not assert. After a cancel I do not expect `ComboMes` to return to the old sheet's month at once, because nothing I can rely on promises that. I also do not try an invalid year through `SpinAno`, since the control may limit its range and change the value before the screen sees it. `CanDocClick` probably asks no question; if it did, `ScriptedPrompter` would fail the test, and that is worth confirming on the first run.

None of this needs another header, because `DataSetState` comes in with `ClientDataSet.h` and the fixture already uses `std::vector`. The opening comment of the tests names what they cover, so it should mention that a new sheet can be saved or given up. On the old inputs the checks accept nothing that was refused before, and where a count becomes a comparison of keys, the expectation is stricter.

@@ -1,5 +1,5 @@
-// The scanned payroll sheets: a new sheet from a chosen file, its month (13 included),
-// the company scope, the employee lines of the current sheet, the viewer and deletion.
+// The scanned payroll sheets: a new sheet from a chosen file, saved or given up, its month (13
+// included), the company scope, the employee lines of the current sheet, the viewer and deletion.
 #include "tools/DocumentosFolha.h"
 #include "tools/screens/GED.h"
 #include "tools/screens/TelasTools.h"
@@ -85,6 +85,38 @@
             .toInt();
     }
 
+    // The first column of a query, for telling which keys are left in a table and not only how
+    // many.
+    std::vector<int> chaves(const QString &sql)
+    {
+        const auto r = exec(sql);
+        std::vector<int> lista;
+        for (const auto &linha : r.rows)
+            lista.push_back(linha[0].toInt());
+        return lista;
+    }
+    // Starts a new sheet with that file and picks its month and year, stopping where the user
+    // saves it or gives it up.
+    void preencheNova(TFR_GED &tela, const QString &arquivo, int mes, int ano)
+    {
+        TFR_GED::escolheArquivo = [arquivo](QWidget *) { return arquivo; };
+        tela.NovDocClick();
+        tela.ComboMes->setCurrentIndex(tela.ComboMes->findData(mes));
+        tela.SpinAno->setValue(ano);
+    }
+    // isHidden is used because the window is not shown here: isVisible would be false for every
+    // control, while isHidden still reports which ones the screen hid itself.
+    void confereBotoes(const TFR_GED &tela, bool preenchendo)
+    {
+        SCOPED_TRACE(preenchendo ? "filling in a new sheet" : "browsing the sheets");
+        EXPECT_EQ(tela.SalDoc->isHidden(), !preenchendo);
+        EXPECT_EQ(tela.CanDoc->isHidden(), !preenchendo);
+        EXPECT_EQ(tela.NovDoc->isHidden(), preenchendo);
+        if (preenchendo) {
+            EXPECT_TRUE(tela.PanelFunc->isHidden());
+        }
+    }
+
     Sessao anterior;
     QTemporaryDir pasta;
     test::TestDatabase db;
@@ -100,13 +132,8 @@
     const QString arquivo = pasta.filePath(S("folha.pdf"));
     TFR_GED::escolheArquivo = [&](QWidget *) { return arquivo; };
     tela.NovDocClick();
-    // isHidden is used because the window is not shown here: isVisible would be false for every
-    // control, while isHidden still reports which ones the screen hid itself.
-    EXPECT_FALSE(tela.SalDoc->isHidden());
-    EXPECT_FALSE(tela.CanDoc->isHidden());
+    confereBotoes(tela, true);
     EXPECT_EQ(tela.CanDoc->text(), S("Canclar"));
-    EXPECT_TRUE(tela.NovDoc->isHidden());
-    EXPECT_TRUE(tela.PanelFunc->isHidden());
     EXPECT_EQ(tela.ComboMes->currentText(), S("11")) << "starts on the processing month";
 
     // Looked up by the item's data, the number 13, so the test does not depend on the position or
@@ -121,8 +148,7 @@
     EXPECT_EQ(r.rows[0][2].toString(), arquivo);
     EXPECT_EQ(r.rows[0][3].toDate(), QDate::currentDate());
     EXPECT_FALSE(r.rows[0][4].isNull());
-    EXPECT_TRUE(tela.SalDoc->isHidden());
-    EXPECT_FALSE(tela.NovDoc->isHidden());
+    confereBotoes(tela, false);
     // The key is read from the screen's own dataset, so after saving, the row on screen already
     // knows the number given by the database.
     EXPECT_GT(tela.ZuzazDOC_CDS->fieldByName(S("CODIGO")).asInteger(), 0) << "key set by the database";
@@ -132,8 +158,57 @@
     // An empty path means the user cancelled the chooser: the screen does not enter editing and
     // the list stays at one sheet.
     tela.NovDocClick();
-    EXPECT_TRUE(tela.SalDoc->isHidden());
+    confereBotoes(tela, false);
     EXPECT_EQ(tela.ZuzazDOC_CDS->recordCount(), 1);
+}
+
+TEST_F(GEDTest, ACancelledNewSheetIsNotSavedThenOrWithTheNextOne)
+{
+    const int antiga = documento(1, S("052023"), S("antiga.pdf"));
+    TFR_GED tela(&db.connection());
+    tela.FormShow();
+    ClientDataSet &docs = *tela.ZuzazDOC_CDS;
+    preencheNova(tela, pasta.filePath(S("folha.pdf")), 13, 2024);
+    confereBotoes(tela, true);
+    tela.CanDocClick();
+    confereBotoes(tela, false);
+    EXPECT_EQ(docs.state(), DataSetState::Browse);
+    ASSERT_EQ(docs.recordCount(), 1);
+    EXPECT_EQ(docs.fieldByName(S("PASTA")).asString(), S("antiga.pdf"));
+    EXPECT_EQ(chaves(S("SELECT CODIGO FROM ZUZAZ_DOC")), std::vector<int>{antiga});
+
+    // A cancelled row left pending in the dataset would only reach the database with this save.
+    preencheNova(tela, pasta.filePath(S("folha.pdf")), 2, 2024);
+    tela.SalDocClick();
+    const auto r = exec(S("SELECT MESANO FROM ZUZAZ_DOC ORDER BY CODIGO"));
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][0].toString(), S("052023"));
+    EXPECT_EQ(r.rows[1][0].toString(), S("022024"));
+}
+
+// Company 2 and the year 2023 differ from the fixture's company and processing month, so neither
+// can come from a default.
+TEST_F(GEDTest, ASavedMonth13SheetIsShownAgainToItsCompany)
+{
+    documento(1, S("012024"), S("a.pdf"));
+    sessao().CodEmpresa = 2;
+    const QString arquivo = pasta.filePath(S("folha.pdf"));
+    {
+        TFR_GED tela(&db.connection());
+        tela.FormShow();
+        EXPECT_EQ(tela.ZuzazDOC_CDS->recordCount(), 0);
+        preencheNova(tela, arquivo, 13, 2023);
+        tela.SalDocClick();
+    }
+    TFR_GED reaberta(&db.connection());
+    reaberta.FormShow();
+    ClientDataSet &docs = *reaberta.ZuzazDOC_CDS;
+    ASSERT_EQ(docs.recordCount(), 1);
+    docs.first();
+    EXPECT_EQ(docs.fieldByName(S("EMPRESA")).asInteger(), 2);
+    EXPECT_EQ(docs.fieldByName(S("PASTA")).asString(), arquivo);
+    EXPECT_EQ(reaberta.ComboMes->currentData().toInt(), 13);
+    EXPECT_EQ(reaberta.SpinAno->value(), 2023);
 }
 
 // With no sheet yet, the month and year offered are the processing month's, not the
@@ -210,21 +285,31 @@
 {
     const int a = documento(1, S("012024"), S("a.pdf"));
     exec(S("INSERT INTO ZUZAZ_PAG (MATFUN, MESANO, ID_DOC) VALUES (7, '012024', ?)"), {a});
-    TFR_GED tela(&db.connection());
-    tela.FormShow();
+    // Another sheet of the company and one of another company, each with its own line: both have to
+    // outlive the deletion of the first.
+    const int b = documento(1, S("022024"), S("b.pdf"));
+    const int outra = documento(2, S("012024"), S("outra.pdf"));
+    exec(S("INSERT INTO ZUZAZ_PAG (MATFUN, MESANO, ID_DOC) VALUES (8, '022024', ?)"), {b});
+    exec(S("INSERT INTO ZUZAZ_PAG (MATFUN, MESANO, ID_DOC) VALUES (9, '012024', ?)"), {outra});
+    const QString folhas = S("SELECT CODIGO FROM ZUZAZ_DOC ORDER BY CODIGO");
+    const QString linhas = S("SELECT ID_DOC FROM ZUZAZ_PAG ORDER BY ID_DOC");
+    TFR_GED tela(&db.connection());
+    tela.FormShow();
+    tela.ZuzazDOC_CDS->first();
     // The answer is scripted before the click because the question is asked and answered inside
     // it.
     prompts->answerConfirm(false);
     tela.ExcDocClick();
-    EXPECT_EQ(exec(S("SELECT COUNT(*) FROM ZUZAZ_DOC")).rows[0][0].toInt(), 1);
+    EXPECT_EQ(chaves(folhas), (std::vector<int>{a, b, outra}));
+    EXPECT_EQ(chaves(linhas), (std::vector<int>{a, b, outra}));
     prompts->answerConfirm(true);
     tela.ExcDocClick();
     // Two entries of the same text: the sheet was asked about both times, the declined one
     // included.
     EXPECT_EQ(prompts->questions(), QStringList(2, S("Excluir Este Registro ?")));
-    EXPECT_EQ(exec(S("SELECT COUNT(*) FROM ZUZAZ_DOC")).rows[0][0].toInt(), 0);
-    // The line carried the sheet's key in ID_DOC, and it went away with the sheet.
-    EXPECT_EQ(exec(S("SELECT COUNT(*) FROM ZUZAZ_PAG")).rows[0][0].toInt(), 0);
+    EXPECT_EQ(chaves(folhas), (std::vector<int>{b, outra}));
+    // The line carried the sheet's key in ID_DOC, and it alone went away with the sheet.
+    EXPECT_EQ(chaves(linhas), (std::vector<int>{b, outra}));
 }
 
 TEST_F(GEDTest, RegisteredScreensOpenByName)
